A wheel copied from a web page, a spreadsheet or a word processor is often refused although it looks right. Such text can hold a no-break space where a plain file has a blank, or an en dash where it has a hyphen, and the reader takes "1–6" for one faulty number.

Please let a wheel file separate its numbers with the UTF-8 no-break, figure, thin and narrow no-break spaces, the typographic and non-breaking hyphens, the figure, en and em dashes, and the minus sign. They should behave as a blank or hyphen does now. Reported columns stay in bytes.

ReadWheel decides where a number ends by asking IsSeparator about one char at a time. IsSeparator knows the blank, the tab, the comma, the semicolon, the hyphen, the vertical tab and the form feed, all of them ASCII. A no-break space is two bytes in UTF-8 and an en dash is three, and none of those bytes is in that list. The scan therefore runs straight through them and glues the neighbouring numbers into one token.

Take the line "03 09 17" with no-break spaces between the numbers. It is ten bytes long, and today the token starts at offset 0 and ends at offset 10. ParseWholeNumber gets all ten bytes, meets a byte that is not a digit and returns -1, so the whole file is refused at column 1. The refusal probably quotes the token, which prints exactly like three good numbers, so the user has little chance of seeing what is wrong. With the wider separators, the same line gives the tokens "03", "09" and "17", and the row holds 3, 9 and 17.

The en dash is the same problem in another place. "1-6" reads as 1 and 6, as the comment in IsSeparator says, but a word processor likes to turn that hyphen into an en dash, and "1–6" then becomes a single five-byte token that is no number. Since a hyphen already separates here, its typographic forms should do the same. That includes the minus sign, so "−3" reads as 3, just as "-3" does.

A char cannot represent these characters, so the question has to change from whether this byte is a separator to how many bytes of separator the text begins with. SeparatorLength answers that: 1 for the ASCII separators, the length of the matching entry for the characters in a small table, and 0 otherwise. IsSeparator keeps its meaning for single bytes and is called only from there.

The tempting shortcut is to add the bytes 0xC2, 0xA0, 0xE2 and so on to IsSeparator. I reject it because those bytes also occur in characters that are not separators. A euro sign starts with 0xE2 as well, and its remains would then be reported at a column in the middle of a character. Replacing the characters with blanks in a copy of the text before scanning would work, but each replacement would shorten the line and shift the later columns, and it would copy a possibly large file for the sake of a few characters.

The scan has three loops that need the new question: skipping leading separators, finding the end of a token and skipping the separators after it. The first and the last do the same thing, so SkipSeparators serves both, and TokenEnd does the middle one. TokenEnd may step one byte at a time. Every entry in the table starts with 0xC2 or 0xE2, which are lead bytes in UTF-8, so a match cannot begin inside another well-formed character.

Cost matters a little, because a wheel can have very many rows. Nearly every byte of a normal file is a digit or a blank, so SeparatorLength settles anything below 0x80 with IsSeparator alone and reaches the table only for other bytes. The cast to unsigned char is needed there, since char may be signed and such a byte would otherwise compare as negative.

Some results follow from treating these characters fully as separators. A line that holds only a no-break space is refused today; it will leave length at 0 and be skipped like a blank line. A '#' after a leading no-break space will start a comment, because the check looks at the first character that is not a separator. A cut-off sequence, such as "1" followed by 0xE2 0x80 at the end of a line, matches no entry, so it stays part of the token and is refused as before.

Nothing that reads well today can read differently. A token containing a byte outside ASCII always makes ParseWholeNumber return -1, so the new separators only matter where the reader refuses now. The window and the command line both read wheels through ReadWheel, so they gain this without any change of their own. The column is still the byte offset plus one, which TextError promises: in "1–6 x" the faulty "x" is at column 7, although a person counts it as the fifth character.

A test should read one row with each of the ten characters between two numbers and expect the same wheel as with a plain blank. It should also pin down the mixed run, such as a comma followed by a no-break space, the line of no-break spaces alone, the comment behind one, and column 7 for "1–6 x". A euro sign between two numbers and the cut-off sequence should both still be refused at column 1, which guards against anyone later matching on single bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads wheel text into rows, checking each number, and writes a wheel back as two-digit text.
- * ReadWheel scans each line token by token, splitting at blanks, commas, semicolons and hyphens;
+ * ReadWheel scans each line token by token, splitting at blanks, commas, semicolons and hyphens,
+ * and at the UTF-8 spaces and dashes that copied text holds in place of blanks and hyphens;
  * the first faulty token refuses the whole file with its line and column. WheelFileRefusal writes
  * a wheel in memory and reads it again under the given options, so it is judged by the same rules
  * as a file.
@@ -17,9 +18,51 @@
 
 namespace {
 
+// Whether the ASCII character `c` separates; SeparatorLength knows the longer separators too.
 bool IsSeparator(char c) {
   // A hyphen separates, so "1-6" reads as the two numbers 1 and 6, and "-3" as 3.
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '-' || c == '\v' || c == '\f';
+}
+
+// The separators beyond ASCII, in UTF-8: what web pages, spreadsheets and word processors put
+// where a plain text has a blank or a hyphen. Each starts with a lead byte, so none is found
+// inside another character.
+constexpr auto kWideSeparators = std::to_array<std::string_view>({
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // typographic hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+});
+
+// The bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Digits and blanks, nearly all of a wheel, are settled without the table.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return IsSeparator(text.front()) ? 1 : 0;
+  for (const std::string_view separator : kWideSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The first place from `at` on where no separator stands; the line's size when there is none.
+std::size_t SkipSeparators(std::string_view line, std::size_t at) {
+  while (const std::size_t length = SeparatorLength(line.substr(at)))
+    at += length;
+  return at;
+}
+
+// Where the token that starts at `at` ends: at the next separator or the line's end.
+std::size_t TokenEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && SeparatorLength(line.substr(at)) == 0)
+    ++at;
+  return at;
 }
 
 // The number a token stands for, or the reason it stands for none.
@@ -74,16 +117,12 @@
     std::array<uint8_t, kMaxRowLength> row{};
     std::size_t length = 0;
     SeenNumbers seen;
-    std::size_t at = 0;
-    while (at < line.size() && IsSeparator(line[at]))
-      ++at;
+    std::size_t at = SkipSeparators(line, 0);
     // Only a '#' as the first non-separator character makes a comment; a '#' later on is a token
     // and is refused as no number.
     if (at < line.size() && line[at] == '#') continue;  // a comment
     while (at < line.size()) {
-      std::size_t end = at;
-      while (end < line.size() && !IsSeparator(line[end]))
-        ++end;
+      const std::size_t end = TokenEnd(line, at);
       const std::string_view token = line.substr(at, end - at);
       const int64_t column = static_cast<int64_t>(at) + 1;
       int64_t value = ParseWholeNumber(token);
@@ -93,9 +132,7 @@
         return refuse(lines.number(), column, std::move(fault));
       seen.set(static_cast<std::size_t>(value));
       row[length++] = static_cast<uint8_t>(value);
-      at = end;
-      while (at < line.size() && IsSeparator(line[at]))
-        ++at;
+      at = SkipSeparators(line, end);
     }
     // A line of separators alone is skipped, like an empty one.
     if (length == 0) continue;  // a blank line
